The link dispatcher spells out the payload kinds that start a flow twice: once to decide whether a kind starts a flow, and again to choose which flow runs. The two lists have to be kept in step by hand. A kind added only to the first list silently runs the mass Vumo flow, because the last branch takes whatever is left. Keep the accepted spellings in one place, and make the choice of flow name each case explicitly, with no catch-all. The accepted spellings, the flow each one starts and the messages shown must stay as they are.

The dispatch code looks at the kind string in two rounds. First it computes the bool `flowKind` by comparing `kind` with seven spellings: "cc", "ma", "txDelegate", "txdelegate", "bpg", "vumo" and "massvumo". Later an if/else chain compares the same string again to pick the flow. The first round throws away what it has learned: it knows which spelling matched, but it keeps only true or false, so the chain has to find out once more.

The repetition matters because of how the chain ends. Its last branch is a plain `else` with the comment `massvumo`, and it never checks for that spelling. The comment above `flowKind` admits this, since it tells the reader that a new kind must go in both places and that the last branch takes whatever is left. If someone adds a kind "xy" to the first list and forgets the chain, a payload with that kind runs `flows.massVumoTxDelegate`. Nothing at compile time points that out, and starting the wrong transaction flow is a poor result for a forgotten branch.

I want the string to be read once and turned into a value that says which flow is meant. A small enum `FlowKind` with five members covers this, because "cc" and "ma" share one flow, as do the two spellings of the delegated transaction. A function `flowKindOf` in the anonymous namespace maps a spelling to a member and yields `std::nullopt` for any other text. The local variable keeps the name `flowKind` and becomes an optional, so the existing test `if (!flowKind)` still reads correctly and still means that no flow starts.

The chain then becomes a switch over `*flowKind` with one case per member and no default. I prefer the switch to an if/else chain on the enum because a compiler with the usual switch warning enabled reports a member that has no case. Even where the warning is off, a member without a case starts no flow and goes on to `co_return true`, so it no longer falls into the mass Vumo flow. A default label would silence that warning, so I leave it out.

A table that maps each spelling to a `std::function` member of `LinkFlows` would be another way, but it does not fit these branches. The login flow yields a bool and the others a `FlowResult`, each success text is built differently, and the "bpg" branch deliberately stays outside the flow error handler. A table would need extra callbacks for all of that and would be harder to follow than five cases.

Two inputs show that the behaviour holds. For the kind "txdelegate", the present code sets `flowKind` to true and the second condition of the chain selects `flows.txDelegate`; the new code gets `FlowKind::TxDelegate` and the matching case runs the same flow with the same report. For the kind "CC", none of the seven comparisons matches today, so `flowKind` is false and the unsupported branch is taken. With `flowKindOf`, the result is `std::nullopt` and the same branch is taken, because the comparison stays case-sensitive.

Some details need care. Each case has its own braces, since several of them declare a local `result`, and each ends with `break` so that one payload never starts two flows. `data` is moved in each case, which is safe because a single case runs. The `kind` string itself has to stay, as the unsupported branch probably still compares it with spellings that hold the queue. The comment about adding a kind in two places becomes false, so its part about case-sensitivity moves to `flowKindOf` and the rest goes.

Callers get what they get today: `urlInterceptor` keeps its signature, and the existing dispatch tests already send texts such as "type=txDelegate" through it. A test should pin the mapping from outside, by submitting each of the seven spellings with recording flows and checking that exactly the expected one is called. It should also submit "CC" and check that no flow runs.

@@ -42,6 +42,26 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The flows that a payload can start.
+enum class FlowKind { Login, TxDelegate, PaymentGateway, Vumo, MassVumo };
+
+// The flow that a payload's kind names; none for a kind that starts no flow. The comparison is
+// case-sensitive; only the spellings listed here start a flow.
+std::optional<FlowKind> flowKindOf(const QString& kind)
+{
+    if (kind == QLatin1String("cc") || kind == QLatin1String("ma"))
+        return FlowKind::Login;
+    if (kind == QLatin1String("txDelegate") || kind == QLatin1String("txdelegate"))
+        return FlowKind::TxDelegate;
+    if (kind == QLatin1String("bpg"))
+        return FlowKind::PaymentGateway;
+    if (kind == QLatin1String("vumo"))
+        return FlowKind::Vumo;
+    if (kind == QLatin1String("massvumo"))
+        return FlowKind::MassVumo;
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,13 +261,7 @@
             throw std::invalid_argument("FormatException: " + parseError.errorString().toStdString());
         TypeData data = TypeData::fromJson(document.object());
 
-        // The comparison is case-sensitive; only the spellings listed here start a flow. A new
-        // kind must be added both here and to the chain below, whose last branch takes whatever is
-        // left as "massvumo".
-        const bool flowKind = kind == QLatin1String("cc") || kind == QLatin1String("ma") ||
-                              kind == QLatin1String("txDelegate") || kind == QLatin1String("txdelegate") ||
-                              kind == QLatin1String("bpg") || kind == QLatin1String("vumo") ||
-                              kind == QLatin1String("massvumo");
+        const std::optional<FlowKind> flowKind = flowKindOf(kind);
         if (!flowKind) {
             // These two spellings hold the queue until the toast has ended; other unsupported
             // kinds let it go on at once.
@@ -264,17 +278,23 @@
         // The reference stays valid across the awaits below because `self` keeps the services
         // alive.
         const LinkFlows& flows = self->services.flows;
-        if (kind == QLatin1String("cc") || kind == QLatin1String("ma")) {
+        // No default label, so that the compiler can warn of a flow without a case.
+        switch (*flowKind) {
+        case FlowKind::Login: {
             // No value means the failure was already shown; a plain false ends without any
             // message.
             const auto loggedIn = co_await guarded<bool>(self, flows.mutualAuthentication, std::move(data));
             if (loggedIn && *loggedIn)
                 self->showSuccess(self->tr(QStringLiteral("external_interface_generic_service_success")));
-        } else if (kind == QLatin1String("txDelegate") || kind == QLatin1String("txdelegate")) {
+            break;
+        }
+        case FlowKind::TxDelegate: {
             const auto result = co_await guarded<FlowResult>(self, flows.txDelegate, std::move(data));
             if (result)
                 self->reportFlow(*result, result->txHash.value_or(QString()));
-        } else if (kind == QLatin1String("bpg")) {
+            break;
+        }
+        case FlowKind::PaymentGateway: {
             // Not under the flow error handler: its failure fails the interceptor,
             // whose caller shows it; so does a bill that was pushed but whose service
             // could not be told (its notice: do not pay again). No success overlay.
@@ -289,17 +309,23 @@
                 if (result.outcome == FlowOutcome::SentNotificationFailed)
                     throw extinterface::ExtInterfaceError(result.notice);
             }
-        } else if (kind == QLatin1String("vumo")) {
+            break;
+        }
+        case FlowKind::Vumo: {
             const auto result = co_await guarded<FlowResult>(self, flows.vumoTxDelegate, std::move(data));
             if (result)
                 self->reportFlow(*result,
                                  self->tr(QStringLiteral("external_interface_generic_service_success")) +
                                      QStringLiteral("\n") + result->txHash.value_or(QString()));
-        } else { // massvumo
+            break;
+        }
+        case FlowKind::MassVumo: {
             const auto result = co_await guarded<FlowResult>(self, flows.massVumoTxDelegate, std::move(data));
             if (result)
                 self->reportFlow(
                     *result, self->tr(QStringLiteral("external_interface_send_mass_transaction_success")));
+            break;
+        }
         }
         co_return true;
     }
